The demo can be started in a chosen state for screenshots, but someone still has to capture the window by hand and close the program, so pictures cannot be produced from a script. Let BREVON_DEMO_SCREENSHOT name an image file. The demo saves a picture there and ends by itself. The picture shows the dialog asked for with BREVON_DEMO_DIALOG while it is open, otherwise the main window. BREVON_DEMO_SCREENSHOT_MS sets the wait beforehand in milliseconds. The program must end with a non-zero code when the requested picture was not written. Without the new variable, the demo behaves as today.

The header comment says that three BREVON_DEMO_ variables exist for screenshots: one shows the lambda plot, one starts with the adapter's access refused, and BREVON_DEMO_DIALOG opens a dialog. They all prepare the screen and stop there. Nothing in this start-up saves a picture, so a person has to capture the window with another tool and then close the demo. The last step is missing, and it belongs here because only the demo knows when the requested state has been reached.

That moment is already in the code. When a dialog is requested, a QTimer ticks every 100 ms until ControllerVersion() is not 0 and ConfirmedKnown() holds. Then the timer stops and the opener runs. An outside script can only guess how long this takes and sleep for longer than it should need. Inside the program, I can start counting from the tick on which the dialog is opened.

The order at that point matters. Some openers probably do not return until their dialog is closed, because the two password dialogs are run with exec(). If I scheduled the picture after open(), it would be taken only once the dialog had gone, or never in an unattended run. So I call shoot(true) just before open(). The single-shot timer then fires inside whichever event loop is running at that time, including the dialog's own.

For the picture itself I use QWidget::grab() and QPixmap::save(). Capturing the screen would depend on the desktop, on overlapping windows and on the permissions that some platforms require. grab() renders the widget itself, so another window lying over it does not matter. The window manager's frame is not part of the result, which I accept in exchange for pictures that do not depend on the desktop. save() takes the image format from the file name's suffix, so no separate setting for the format is needed.

Next is the choice of window. QApplication::activeWindow() looks obvious, but it depends on keyboard focus, and a window manager may refuse focus to a program started from a script. FrontWindow therefore asks for the active modal widget first. After that it looks for a visible top-level window or dialog other than the main window, and it falls back to the main window. Filtering on windowType() keeps tool tips and pop-up menus out. If several extra windows are open at once, the choice among the non-modal ones is not defined, but BREVON_DEMO_DIALOG opens only one.

I use FrontWindow only when a dialog has really been requested and opened. Without one, the picture is always of the main window, even if a notice happens to be open beside it. This matters with BREVON_DEMO_ACCESS_DENIED=1, where the main window probably raises a notice about the refused access. Someone who asks for that state and names no dialog gets the main window, and the result does not depend on whether the notice has appeared yet.

Refused access combined with a requested dialog needs its own handling. The controller's version never becomes known while the adapter is refused, so the 100 ms timer keeps waiting and the dialog does not open. If the picture depended on that timer alone, a script would hang. I keep the result of the access check in accessDenied and schedule the main window's picture in that case as well. If somebody clears the refusal by hand in the meantime, the dialog can still open and a second picture is scheduled, but the first one to fire ends the program.

An unknown dialog name finds no entry in openers, and today it silently opens nothing. With a screenshot requested, it counts as having no dialog, so the main window is saved. I leave the missing complaint about the name as it is, because that is a separate question. Splitting the find out of the if statement changes nothing for the existing path: the same iterator is compared with openers.end(), and the same timer is started.

The wait needs a default and a way to change it. I choose 3000 ms so that the link has time to open and telemetry can reach the instruments. BREVON_DEMO_SCREENSHOT_MS replaces it, which is useful for a longer plot trace or for "lastseen", whose opener leaves the adapter unplugged for 1500 ms before the notice can come. The ok flag of qEnvironmentVariableIntValue separates a real 0 from a missing or unreadable value. So "0" gives 0, "8000" gives 8000, and both "abc" and "-5" fall back to 3000.

To end the program I call QApplication::exit() and do not close the main window. TMainForm asks about changes the controller has not confirmed when it is closed, and such a question would stop an unattended run. exit() also makes nested event loops return, so a dialog run with exec() does not keep the program alive. After that the code in main goes on as it does today: start.Run returns and clock.Stop is called before the return.

The exit code has to tell a script whether the picture exists. shotMissing starts out true when a file name was given, and it becomes false only after a successful save. If Run returns 0 while shotMissing is still true, main returns 1. This covers a failed save, and it also covers a demo that somebody closes before the picture is due. A non-zero result from Run is passed on unchanged. I keep this in main instead of relying on the code given to exit(), because Run is documented as returning 0, or 1 after a fatal error.

Take BREVON_DEMO_DIALOG=ctrl with BREVON_DEMO_SCREENSHOT=ctrl.png. Today the second variable is not read: the dialog opens and the demo runs until somebody closes it. With the change, the dialog opens on the same tick as before, the timer fires 3000 ms later, the dialog is saved to ctrl.png, and the program ends with 0. With only BREVON_DEMO_SCREENSHOT=main.png, the 3000 ms count from the creation of the windows, and the file shows the main window.

Now take BREVON_DEMO_SCREENSHOT=missing/a.png where the folder missing does not exist. save() returns false, a warning names the path, shotMissing stays true and the program ends with 1. An unsupported suffix takes the same route. When the variable is unset or empty, shoot returns at once without starting a timer, and shotMissing is false from the beginning. Neither the running time nor the exit code changes for anyone who uses the demo today.

A check of this would start the demo on Qt's offscreen platform and look at the file and the exit code. The cases worth pinning down are a plain main window, a modal dialog such as "pass", a non-modal window such as "history", refused access combined with a dialog name, and a path that cannot be written. The modal case matters most, because it fails if the picture is ever scheduled after open(). A run without the variable should also show that the demo keeps running beyond the 3000 ms.

@@ -21,16 +21,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include "settings/Gettext.h"
 
 #include <functional>
 #include <map>
 
+namespace {
+
+// The time before the screenshot when BREVON_DEMO_SCREENSHOT_MS gives none: the link opens
+// and the telemetry reaches the instruments meanwhile.
+constexpr int kScreenshotDelayMs = 3000;
+
+// BREVON_DEMO_SCREENSHOT_MS, or the default when it is not set, not a number or negative.
+int ScreenshotDelayMs()
+{
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue("BREVON_DEMO_SCREENSHOT_MS", &given);
+    return given && ms >= 0 ? ms : kScreenshotDelayMs;
+}
+
+// The window open over or beside the main one, a modal one first; the main window when there
+// is no other. It does not ask for the active window: a window manager may give the focus to
+// none of the demo's windows.
+QWidget* FrontWindow(TMainForm& main)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool tips and pop-up menus are top-level widgets too.
+        const bool framed = window->windowType() == Qt::Window
+                            || window->windowType() == Qt::Dialog;
+        if (window != &main && framed && window->isVisible())
+            return window;
+    }
+    return &main;
+}
+
+// Saves the picture of `window` in `file`, in the format of its suffix; false after telling
+// that it could not be written.
+bool SaveScreenshot(QWidget& window, const QString& file)
+{
+    if (window.grab().save(file))
+        return true;
+    qWarning("The screenshot cannot be written to %s", qUtf8Printable(file));
+    return false;
+}
+
+} // namespace
+
 // Brevon on a simulated KORVEL-CONNECT adapter with a simulated Orbel controller on its
 // serial line, both in this process. The real link and protocol run unchanged above the
-// simulated transport. For screenshots, BREVON_DEMO_GRAPH=1 starts with the lambda plot shown,
+// simulated transport. For screenshots, BREVON_DEMO_SCREENSHOT names an image file: the demo
+// saves a picture there and ends, with 0 once the picture is written and with 1 without it.
+// The picture shows the dialog of BREVON_DEMO_DIALOG while it is open, else the main window.
+// BREVON_DEMO_SCREENSHOT_MS is the time before it in milliseconds (3000 when not given),
+// counted from the opening of the dialog, or from the start when none opens. What there is to
+// see is chosen with the others: BREVON_DEMO_GRAPH=1 starts with the lambda plot shown,
 // BREVON_DEMO_ACCESS_DENIED=1 starts with the adapter's access refused, and BREVON_DEMO_DIALOG
 // opens one dialog once the controller's version is known: "ctrl", "cutoff" or "lambda" (the
 // configuration dialogs), "load" (loading the memory), "pass" or "protect" (the two password
@@ -55,6 +106,9 @@
     TSimController controller(adapter);
     TSimClock clock(controller);
     TSimTransport* transport = nullptr;
+    const QString shotFile = qEnvironmentVariable("BREVON_DEMO_SCREENSHOT");
+    // A screenshot is asked for and not written yet.
+    bool shotMissing = !shotFile.isEmpty();
 
     TApplicationStart start([adapter, &transport, &clock] {
         auto t = std::make_unique<TSimTransport>(adapter);
@@ -72,7 +126,8 @@
         auto* simulator = new TSimulatorMenu(*main.menuBar(), *adapter, controller, [&main, &transport] {
             return main.Link() ? transport : nullptr;
         });
-        if (qEnvironmentVariableIntValue("BREVON_DEMO_ACCESS_DENIED") == 1) {
+        const bool accessDenied = qEnvironmentVariableIntValue("BREVON_DEMO_ACCESS_DENIED") == 1;
+        if (accessDenied) {
             // Before the first open attempt: the adapter is refused as without the udev rule.
             if (auto* denied = main.menuBar()->findChild<QAction*>(QStringLiteral("SimAccessDenied")))
                 denied->setChecked(true);
@@ -126,15 +181,33 @@
                      replay->Start(file);
              }},
         };
-        if (const auto open = openers.find(dialog); open != openers.end()) {
+        // Takes the screenshot, when one is asked for, after its delay and ends the program.
+        const auto shoot = [&main, &shotMissing, shotFile](bool ofDialog) {
+            if (shotFile.isEmpty())
+                return;
+            QTimer::singleShot(ScreenshotDelayMs(), &main, [&main, &shotMissing, shotFile, ofDialog] {
+                QWidget* window = ofDialog ? FrontWindow(main) : &main;
+                if (SaveScreenshot(*window, shotFile))
+                    shotMissing = false;
+                // Not by closing the main window, which may ask about unsent changes.
+                QApplication::exit();
+            });
+        };
+        const auto open = openers.find(dialog);
+        // With the access refused the controller stays unknown, so no dialog opens either.
+        if (open == openers.end() || accessDenied)
+            shoot(false);
+        if (open != openers.end()) {
             // Once the controller has told its version and its control set has been read, so the
             // dialog shows what it enables and the comparison has the controller's values.
             auto* wait = new QTimer(&main);
-            QObject::connect(wait, &QTimer::timeout, &main, [&main, wait, open = open->second] {
+            QObject::connect(wait, &QTimer::timeout, &main, [&main, wait, shoot, open = open->second] {
                 if (main.Protocol().ControllerVersion() == 0 || !main.ControlSet().ConfirmedKnown())
                     return;
                 wait->stop();
                 wait->deleteLater();
+                // Before the dialog: a modal one returns only once it is closed.
+                shoot(true);
                 open();
             });
             wait->start(100);
@@ -143,5 +216,8 @@
     };
     const int result = start.Run(app);
     clock.Stop();
+    // Ended without the screenshot asked for: a script must not take that for success.
+    if (result == 0 && shotMissing)
+        return 1;
     return result;
 }
